In `LineFinder::searchRow`, the code for the last stretch of a line and the code for a piece of a long line each do their own slicing, cost counting and matching. A change to how text is matched has to be made twice, and the two can drift apart. Each stretch should be searched by the same code, with the rows found staying the same.

For each line, `searchRow` first asks whether `rest`, the text from `m_offset` on, is shorter than `step + textLength`. If it is, the code slices to the end of the line, adds to `units`, calls `contains` and continues with the next column. Otherwise it works out `next`, slices a piece, adds to `units`, calls `contains` again, stores `m_offset` and returns `Unfinished`. The two paths differ only in where the stretch ends, whether `UnitsPerLine` is added to the cost and what follows a miss, yet the matching is written out in both. The surrogate check sits between them and makes the method harder to read.

The one real decision is where the next piece starts, so I move that into a small function, `nextPieceStart`, in the anonymous namespace. It returns the line's size when the rest is searched in one go. A private member would also work, but it needs a declaration in the class, and the calculation uses no state beyond the line, the offset and the text length. The end of the stretch is then `next + textLength - 1`, capped at the line's size. A flag for the last piece is unnecessary, because `next < line.size()` already says whether anything is left.

Take a text of 3 code units, with `PieceUnits` at 262144. A line of 100 units gives a `rest` of 100, so the present code searches all of it and adds 108 to `units`. With the new code `next` is 100, the end is capped at 100, and the sum is again 108. For a line of 600000 units, both versions search the first 262146 units and set `m_offset` to 262144 on a miss. The present code adds 262146 for that piece, while the new code adds 262154, because `UnitsPerLine` now counts for every piece. A full piece is already far above `UnitsBetweenClockReads`, which is 32768, so the extra 8 units should not affect when the clock is read. The comment on `UnitsPerLine` has to mention pieces as well.

One boundary behaves slightly differently inside. With a text of 1 unit and a line of 262145 units that ends in a surrogate pair, `next` moves from 262144 to 262145, which is the line's size. The present code searches the whole line and returns `Unfinished`, and the following call skips the line because `m_offset` has reached its end. The new code searches the same 262145 units and goes straight on to the next column. The result for the row is the same.

Tests should pin down a match that straddles two pieces, a match in the last stretch of a long line, and a line whose length is exactly `PieceUnits` plus the text's length, since that is where the split begins. A case-insensitive search with a surrogate pair across the piece boundary is also worth having, as is the line of 262145 units above with a second column that holds the match.

@@ -15,8 +15,21 @@
 // The clock is read after about this many code units, so short lines do not
 // pay for a read each.
 constexpr qsizetype UnitsBetweenClockReads = 1 << 15;
-// What a line costs beyond its text: fetching it and the call.
+// What a line or a piece of one costs beyond its text: fetching it and the call.
 constexpr qsizetype UnitsPerLine = 8;
+
+// Where the piece of `line` after the one at `offset` starts; the line's size
+// when the rest is searched in one go. A piece never starts between the halves
+// of a surrogate pair, where folding case would see half a character.
+qsizetype nextPieceStart(QStringView line, qsizetype offset, qsizetype textLength)
+{
+    const qsizetype step = std::max(LineFinder::PieceUnits, textLength);
+    if (line.size() - offset < step + textLength)
+        return line.size();
+    const qsizetype next = offset + step;
+    const bool splitsPair = line[next].isLowSurrogate() && line[next - 1].isHighSurrogate();
+    return splitsPair ? next + 1 : next;
+}
 
 } // namespace
 
@@ -74,27 +87,17 @@
         const QStringView line = list.at(m_row);
         if (m_offset >= line.size())
             continue;
-        const qsizetype rest = line.size() - m_offset;
-        const qsizetype step = std::max(PieceUnits, textLength);
-        if (rest < step + textLength) {
-            units += rest + UnitsPerLine;
-            if (line.sliced(m_offset).contains(m_text, m_cs))
-                return RowResult::Match;
-            continue;
+        // The pieces overlap by the text's length less one, so that a match
+        // across two of them lies whole in the first.
+        const qsizetype next = nextPieceStart(line, m_offset, textLength);
+        const qsizetype end = std::min(next + textLength - 1, line.size());
+        units += end - m_offset + UnitsPerLine;
+        if (line.sliced(m_offset, end - m_offset).contains(m_text, m_cs))
+            return RowResult::Match;
+        if (next < line.size()) {
+            m_offset = next;
+            return RowResult::Unfinished;
         }
-        // The pieces overlap by the text's length less one, so that a match
-        // across two of them lies whole in the first. A piece never starts
-        // between the halves of a surrogate pair, where folding case would
-        // see half a character.
-        qsizetype next = m_offset + step;
-        if (line[next].isLowSurrogate() && line[next - 1].isHighSurrogate())
-            ++next;
-        const QStringView piece = line.sliced(m_offset, next + textLength - 1 - m_offset);
-        units += piece.size();
-        if (piece.contains(m_text, m_cs))
-            return RowResult::Match;
-        m_offset = next;
-        return RowResult::Unfinished;
     }
     return RowResult::NoMatch;
 }
